The build-failure tests check only the speller that is built in one step. A speller built with DeferOpen can fail later, in Open(), and then the object still exists. The tests should confirm that such a failure raises the same error message as the one-step build, and that the speller left behind is disabled and passes checks, because callers can still reach it.

buildFailures writes a key for language 1029 and compares the message from buildError(1029) with the expected one, and engineErrorsRaise does the same for a failing SpellOpenUdr. Both comparisons cover a failure that leaves the constructor, after which no speller exists. The TCSAPISpeller class also has a second way to build: the constructor that takes DeferOpen reads the registry, and Open() loads the module and opens the engine. The header says that Open() raises as the one-step constructor does and that the speller is disabled then. These two tests do not check that promise.

The gap matters because the two failures leave different things behind. After a failed Open() the caller still holds an object, and it can call CheckText on it. If the speller were not disabled, that call could reach an engine that is missing or only half open. So the message alone is not enough to check. Disabled() has to be true, and a check has to return srNoErrors.

I extend the existing tests instead of adding a separate one, because the rows of buildFailures already describe the failures I need, and the same row should give the same text both ways. I compute the expected message once and compare it with both results. A helper that returns only a message, as buildError does, would not suit the second way, since the speller must outlive the exception to be examined. I therefore keep the object in the test and put the try block around Open() alone. An exception from the deferred constructor is then not mistaken for the expected one.

For the missing affix file, the present line compares buildError(1029) with "Chyba číslo 3" and stops there. With the new lines, Open() must raise "Chyba číslo 3" too, and CheckText("prilis", 6, pos, len) must then return srNoErrors and turn pos and len from -1 into 0. Starting at -1 shows that the call really writes both values. For the rows whose message contains %1, the engine path is filled in once, so both ways of building must name the same path.

The SpellOpenUdr failure deserves its own check because it comes late, probably after the main dictionary is already open. With only "fail\tSpellOpenUdr\t4\n" in the script, a passing check would prove little, since the fake engine would have no error to report anyway. I therefore write a script that also holds "error\t1\tfoo\n", which makes a working engine answer srUnknownWord for "foo". After Open() raises "Chyba číslo 4", CheckTextContinued("foo", 3, pos, len) must still return srNoErrors, which shows that the engine is not consulted. I do not test calling Open() again after a failure, because the header promises nothing about it.

@@ -212,7 +212,24 @@
         writeKey(1029, engine, copyTinyDictionary(affix));
         // Load failures name the engine path; the missing affix file comes back from the real
         // engine as error 3.
-        QCOMPARE(buildError(1029), message.contains(QLatin1String("%1")) ? message.arg(engine) : message);
+        const QString expected = message.contains(QLatin1String("%1")) ? message.arg(engine) : message;
+        QCOMPARE(buildError(1029), expected);
+
+        // Built in two steps, Open() raises the same message. The object outlives the failure, so
+        // it must be disabled and let a check pass.
+        TCSAPISpeller sp(1029, kProgramOptions, nullptr, TCSAPISpeller::DeferOpen{});
+        QString raised;
+        try {
+            sp.Open();
+        } catch (const ESpellError &e) {
+            raised = e.Message;
+        }
+        QCOMPARE(raised, expected);
+        QVERIFY(sp.Disabled());
+        int pos = -1, len = -1;
+        QCOMPARE(sp.CheckText("prilis", 6, pos, len), srNoErrors);
+        QCOMPARE(pos, 0);
+        QCOMPARE(len, 0);
     }
 
     void engineErrorsRaise()
@@ -235,6 +252,20 @@
         // A failing SpellOpenUdr during construction throws out of the constructor, which is why
         // buildError catches it.
         QCOMPARE(buildError(1029), QStringLiteral("Chyba číslo 4"));
+
+        // The same failure in a deferred Open(). A working engine would report "foo" here; the
+        // disabled speller must not ask it.
+        writeKey(1029, fakeEngine(), writeScript(*m_env, "fail\tSpellOpenUdr\t4\nerror\t1\tfoo\n"));
+        TCSAPISpeller deferred(1029, kProgramOptions, nullptr, TCSAPISpeller::DeferOpen{});
+        message.clear();
+        try {
+            deferred.Open();
+        } catch (const ESpellError &e) {
+            message = e.Message;
+        }
+        QCOMPARE(message, QStringLiteral("Chyba číslo 4"));
+        QVERIFY(deferred.Disabled());
+        QCOMPARE(deferred.CheckTextContinued("foo", 3, pos, len), srNoErrors);
     }
 
     void checkSpellError_data()
